The broadcaster tests replace the relay only between events. No test covers a listener that installs another relay while it is handling an event. Pin down that the event in hand stays intact and that later events, nested ones included, reach the new relay.

A host can plausibly hand over from a start-up listener to a permanent one from inside the start-up listener's own callback. The header describes the relay as a plain variable, allows a relay to raise events nested, and says that each event calls the installed relay once. Together these promise that a handover during delivery works. The nested-event expectations that end in a g_depth of 0 do not exercise such a handover, so a broadcaster that held on to the old relay for nested calls could slip through.

I add a relay that installs other_relay, raises SimulatePause, and only then stores the event it was given. Storing the event last matters, because the test then reads it after both the replacement and the nested delivery. Switching delivery off inside the callback would be simpler, but silence would not show that a nested event reaches the new listener. Reusing other_relay gives me a counter without another global.

For ProjectOpening with "C:/jobs/x.prj" and true, the new test expects g_other_calls to be 1, from the nested SimulatePause, and g_received to hold one event named ProjectOpening whose Path is still "C:/jobs/x.prj". A following ProjectClosed brings g_other_calls to 2 and leaves g_received at one event. If the old relay were still called for the nested event, it would raise SimulatePause again and recurse, so that failure could not go unnoticed.

The counter now has two users, so its starting value matters. WithoutRelayNothingIsDeliveredNorQueued clears g_received at its start but not g_other_calls, and its later checks probably assume a count from zero. The new test leaves the counter at 2, so one more call would give 3 instead of 1 whenever the new test runs first. Both tests therefore set g_other_calls to 0 before they raise anything, which makes them independent of their order. The new test belongs to the Broadcast fixture, whose TearDown removes the relay, so other_relay does not stay installed afterwards.

@@ -147,6 +147,7 @@
 }
 
 TEST(BroadcastRelay, WithoutRelayNothingIsDeliveredNorQueued) {
+    g_other_calls = 0;
     g_received.clear();
     kapEventParBroadcaster::set_relay(nullptr);
     for (const EventRow& row : events()) {
@@ -217,4 +218,25 @@
     EXPECT_EQ(g_depth, 0);
 }
 
+// A relay that hands over to other_relay while it handles an event, then raises one itself.
+void handing_over_relay(kapParameterPtr event) {
+    kapEventParBroadcaster::set_relay(&other_relay);
+    kapEventParBroadcaster::SimulatePause();
+    g_received.push_back(std::move(event));
+}
+
+TEST_F(Broadcast, ARelayMayBeReplacedWhileItHandlesAnEvent) {
+    g_other_calls = 0;
+    kapEventParBroadcaster::set_relay(&handing_over_relay);
+    kapEventParBroadcaster::ProjectOpening("C:/jobs/x.prj", true);
+    // The nested event went to the new relay; the one in hand is untouched.
+    EXPECT_EQ(g_other_calls, 1);
+    ASSERT_EQ(g_received.size(), 1u);
+    EXPECT_EQ(g_received[0]->get_name(), "ProjectOpening");
+    EXPECT_EQ(child(g_received[0], "Path").get_string(), "C:/jobs/x.prj");
+    kapEventParBroadcaster::ProjectClosed();
+    EXPECT_EQ(g_other_calls, 2);
+    EXPECT_EQ(g_received.size(), 1u);
+}
+
 }  // namespace
